The freed-block watch in the Informix password test looks into blocks passed to `free` and `realloc`, but it counts a `realloc` only when the data moves. A block released by `realloc` with size 0, or one shrunk in place with the password in the part cut off, goes back to the heap uncounted, so the test can pass on a copy it is meant to find. Such blocks should be counted, while a copy the caller still owns must not be. In the plain build, tests should pin what the watch does for `realloc`.

The test's verdict rests on a single number: `EXPECT_EQ(found, 0)` after a connect and a disconnect. That check is only as good as the code that raises `found`, and that code sits in the replacements of `free` and `realloc`. If one of them overlooks a block that goes back to the heap with the watched text in it, the test passes and says nothing about the miss.

`free` is simple and right: it asks `holdsWatched` whether the text is in the block and notes the copy before calling `__libc_free`. `realloc` asks the same question, calls `__libc_realloc`, and then notes a copy only if `held && moved && moved != block`. The comment beside it says that the old block went back with the text in it only when the data moved. That is not true of every call.

The first exception is size 0. In glibc, `realloc` of a live block with size 0 frees the block and returns null. The condition requires `moved` to be non-null, so the copy is skipped, although this call does exactly what `free` does. The non-null requirement exists for a good reason, because a refused resize also returns null and leaves the block with its owner. The requested size is what tells the two cases apart.

The second exception is a shrink in place. The allocator can keep the start of the block, return the same pointer and give the remainder back to the heap. Then `moved == block`, and the present condition treats the call as harmless wherever the text was. Take a 4096-byte block with a 25-byte text at offset 2048, resized to 256. The text is in the part that is given back, yet the present lines count 0.

A yes-or-no answer cannot settle the in-place case, because the position of the text matters. If the text lies at offset 8 in that same block, it ends at offset 33, stays in the caller's memory after the shrink, and must not be counted. So I replace `holdsWatched` with `copyEnd`, which returns the offset just past the last copy in the block, or 0 if there is none. For `free` the test becomes `copyEnd(block) != 0`, which has the same meaning as before.

I take the last copy rather than the first because a block can hold more than one. With copies at offsets 8 and 2048 and a resize to 256, the first copy ends at 33 and would suggest that nothing was lost. The last one ends at 2073, which is beyond what remains. The search restarts one byte after each match, not one whole text length after it, so a text that overlaps itself still gives the right end.

The search has to run before `__libc_realloc`. Once the tail has gone back, the allocator may write its own bookkeeping into it, and reading it would be reading freed memory. I therefore keep only the offset and compare it afterwards with `malloc_usable_size(moved)`, the size that the caller's block really has now. Comparing with the requested size would be wrong in the other direction, because the allocator rounds up and may keep a few bytes beyond the request, and those bytes have not been returned.

The resulting rule in `realloc` is short. With a non-null result, the text was given back if the pointer changed or if the copy's end lies beyond the usable size. With a null result, it was given back only if the size was 0. For the block with the text at offset 2048, the end is 2073; a resize to 256 leaves a usable size of little more than 256, so the count becomes 1. With size 0 the result is null and the count is also 1, where the present lines give 0 both times. A refused resize still counts nothing.

An alternative is to count any shrink of a block that holds the text. That is simpler, but it would report copies that are still owned and may be wiped properly later. Such a report would send someone looking for a leak in the wrong place. Another alternative is to make the replacement always move the data, so that the old condition becomes true. That would change how the program allocates while it is being watched, which I prefer to avoid in a check that is supposed only to observe.

One question is whether the stricter count can turn the existing password test red. It would do so only if the test's own thread passes a block holding the password to `realloc` with size 0 or shrinks one in place so that the copy is cut off. The driver's text is probably kept mostly in strings, which do not use `realloc`, so I expect no difference, but this has to be confirmed by running the test. The assertion itself stays as it is.

The watch also needs tests of its own, because a zero count looks the same whether nothing leaked or the watch was blind. They should pin a cut-off copy, two copies of which only one is cut off, and size 0, each counted once. They should also pin a refused resize, which counts nothing. For a shrink and a growth with the text near the start, I expect 1 if the block moved and 0 if it did not, because whether the data moves is the allocator's decision and the test should not depend on it.

These tests need some care with the optimiser. A compiler that recognises `free` may discard writes to a block that is about to be freed, and then the sample text would never reach memory. I call `free` and `realloc` through volatile function pointers, so the compiler cannot tell which function is called and has to keep the writes. The result of a counted resize is released after `watched` is reset, so the cleanup adds nothing to the count. When the resize is refused, the original block is released instead.

All of this depends on the replaced functions, so the helper and the new tests are compiled only where `TZ_WATCH_FREES` is 1. The sanitizer builds keep their runtimes' own `free` and gain no tests. The header comment should say that parts of blocks are looked at as well, and that the tests of the watch run only in the plain build. The offset list of the helper needs `<initializer_list>`, which I include directly.

@@ -2,15 +2,16 @@
 //
 // No copy of a password outlives its memory: a connect, a disconnect and the end of both handles
 // leave no block freed with the password still in it. This binary's free and realloc look into
-// every block the test's own thread gives back while a password is watched (the test server runs
-// on threads of its own and keeps its copies). The sanitizer runtimes own free themselves, so
-// the check runs in the plain build only.
+// every block, or part of a block, the test's own thread gives back while a password is watched
+// (the test server runs on threads of its own and keeps its copies). The sanitizer runtimes own
+// free themselves, so the check and the tests of the watch itself run in the plain build only.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
 #include <malloc.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "framework/baseenv.h"
@@ -34,9 +35,20 @@
 thread_local int traceDepth[kTraces];
 
 #if TZ_WATCH_FREES
-bool holdsWatched(void* block)
+// The offset just past the last copy of the watched text in the block; 0 when it holds none.
+std::size_t copyEnd(void* block)
 {
-    return watched && block && memmem(block, malloc_usable_size(block), watched, watchedLength) != nullptr;
+    if (!watched || !block)
+        return 0;
+    const char* start = static_cast<const char*>(block);
+    const char* end = start + malloc_usable_size(block);
+    const char* at = start;
+    std::size_t last = 0;
+    for (const void* copy; (copy = memmem(at, end - at, watched, watchedLength)) != nullptr; ++at) {
+        at = static_cast<const char*>(copy);
+        last = at - start + watchedLength;
+    }
+    return last;
 }
 
 void noteFreedCopy()
@@ -63,6 +75,29 @@
         backtrace_symbols_fd(traces[i], traceDepth[i], 2);
     }
 }
+
+#if TZ_WATCH_FREES
+constexpr char kSample[] = "text-for-the-watch-itself";
+
+// Called through these, so that the compiler keeps the calls and the writes before them.
+void (*volatile release)(void*) = free;
+void* (*volatile resize)(void*, std::size_t) = realloc;
+
+// Resizes a 4096-byte block with the sample at each offset while the sample is watched. Returns
+// the copies counted; `moved` tells whether the result is another pointer than the block's.
+int countWhileResizing(std::initializer_list<std::size_t> offsets, std::size_t size, bool& moved)
+{
+    auto* block = static_cast<char*>(calloc(1, 4096));
+    for (const std::size_t offset : offsets)
+        std::memcpy(block + offset, kSample, sizeof kSample);
+    watch(kSample);
+    void* resized = resize(block, size);
+    watched = nullptr;
+    moved = resized != block;
+    release(resized || size == 0 ? resized : block);  // a refused resize leaves the block
+    return found;
+}
+#endif
 }  // namespace
 
 #if TZ_WATCH_FREES
@@ -71,17 +106,20 @@
 
 extern "C" void free(void* block)
 {
-    if (holdsWatched(block))
+    if (copyEnd(block) != 0)
         noteFreedCopy();
     __libc_free(block);
 }
 
 extern "C" void* realloc(void* block, std::size_t size)
 {
-    const bool held = holdsWatched(block);
+    const std::size_t end = copyEnd(block);  // before the call: the heap writes into what it gets
     void* moved = __libc_realloc(block, size);
-    // The old block went back to the heap with the text in it only when the data moved.
-    if (held && moved && moved != block)
+    // The text went back to the heap when the data moved, when the block shrank in place and the
+    // copy reached past what is left, or when size 0 freed the block. Null for any other size is
+    // a refusal, which leaves the block with its owner.
+    const bool givenBack = moved ? (moved != block || end > malloc_usable_size(moved)) : size == 0;
+    if (end != 0 && givenBack)
         noteFreedCopy();
     return moved;
 }
@@ -123,3 +161,24 @@
         }
     }
 }
+
+#if TZ_WATCH_FREES
+TEST(InformixSecrets, WatchCountsACopyReallocGivesBack)
+{
+    bool moved = false;
+    EXPECT_EQ(countWhileResizing({2048}, 256, moved), 1) << "the copy is cut off";
+    EXPECT_EQ(countWhileResizing({8, 2048}, 256, moved), 1) << "the second copy is cut off";
+    EXPECT_EQ(countWhileResizing({2048}, 0, moved), 1) << "size 0 frees the block";
+}
+
+TEST(InformixSecrets, WatchPassesACopyReallocKeeps)
+{
+    bool moved = false;
+    EXPECT_EQ(countWhileResizing({2048}, ~std::size_t{0}, moved), 0) << "a refused resize";
+    // Whether the data moves is the heap's choice; only then did the old block go back.
+    const int shrunk = countWhileResizing({8}, 256, moved);
+    EXPECT_EQ(shrunk, moved ? 1 : 0);
+    const int grown = countWhileResizing({8}, 65536, moved);
+    EXPECT_EQ(grown, moved ? 1 : 0);
+}
+#endif
